The settings side can tick the main window's layout boxes and read them back, and its interface promises that each change switches the layout as a click would. The layout tests do not hold it to that: the table of resulting layouts is checked only after mouse clicks, and the exclusion test reads only the boxes themselves. Please check that every row of that table also holds when the boxes are changed from the settings side, and that the settings side reads the right ticks, including after one layout displaces another. Keyboard focus need only be checked for clicks.

The resultingLayouts test shows the window, goes through the names in clicks and sends each box a left click at (6, 9). Everything it then compares describes the window after mouse input. The exclusion test goes another way and calls setChecked on the boxes, but it also reads the result from isChecked on the box.

The program has a second way in. MainWindowControl declares setLayoutTicked, and its comment says that each change switches the layout as a click would. MainWindowView declares layoutTicked for reading the state back. TSleevix implements both, and both take a LayoutBox value rather than a widget. If two of those values were mixed up, or if a change ticked a box without running its handler, the click loop and the isChecked comparison would still pass.

The promise is that the outcome equals that of a click, so the best expectation is the one the click test already has. I therefore keep a single table and a single set of comparisons and vary only the means of switching. The body of resultingLayouts becomes a helper, checkResultingLayout, which takes a small enum. The existing slot calls it for clicks, and a new slot calls it for the settings side, with a data function that simply calls resultingLayouts_data.

I considered two alternatives. An extra column in the table would need each row written twice, and the copies could drift apart. A separate, shorter test would compare only a few properties and leave open whether captions, tooltips or the status split follow too. With the shared helper, any comparison added later covers both ways at once. The helper sits in a private section, so Qt Test does not take it for a test function. QFETCH reads the current row of the running test, so it works from a called function as well.

The rows name boxes by object name, while the interface wants a LayoutBox, so I need a translation. TSleevix has a public layoutBox function that maps the value to the widget, and I could search it for a match. But then the test would take its expectation from the program's own mapping, and a mistake there could cancel itself out. A small table written in the test is independent. I read it with at, so a misspelt name throws instead of silently standing for some default box.

A click toggles, while setLayoutTicked takes the wanted state. For each name the settings path therefore reads layoutTicked, asks for the opposite, and then requires both layoutTicked and the box itself to show the requested state. Take a row whose clicks are cbCD twice. Today that is two mouse clicks and no settings call. On the new path the first step finds false and asks for true, and the second finds true and asks for false, so the row ends with CD unticked, just as two clicks leave it. Checking the box as well as the reader matters, because a writer and a reader with the same wrong mapping would agree with each other.

Focus is the one check I do not carry over. The present test expects the status bar to hold the focus after a click, except when the last box is cbSecIMG. That belongs to mouse use, because a click probably leaves the focus on the box and the handler moves it away. The interface comment speaks of switching the layout and says nothing about focus, so I would be inventing a requirement if I demanded it there. The condition gets the means of switching in front of the existing cbSecIMG exception, and for clicks it demands exactly what it demands now.

The exclusion test gets the matching read. For first cbDouble and second cbCD, the present loop requires isChecked to be true for cbCD and false for the other boxes. With the addition, layoutTicked must give the same answers for the same boxes, true for LayoutCd and false for LayoutDouble and the rest. This pins down the case where a box loses its tick because another one took over, which the settings side did not request itself. The setChecked calls in that test stay as they are.

A failing QCOMPARE inside the helper returns from the helper only. That is fine here, since each slot does nothing after the call and Qt Test has already recorded the failure. The click path keeps its click position and its comparisons, so the existing test loses nothing. Both slots build a testenv::App per row, so ticks from one way of switching cannot leak into the other.

The includes grow by the header that declares LayoutBox and by the standard map. LayoutBox already arrives through t_sleevix.h, but the test now names it directly, so an explicit include is more honest. No program source has to change. What remains to be confirmed is that setLayoutTicked runs the same handlers as a click, which is what its comment promises and what the new slot is there to check.

@@ -5,6 +5,7 @@
  * every switch. Each test builds its own testenv::App on a fresh store, so no layout carries over
  * between tests.
  */
+#include "model/layout_box.h"
 #include "model/program_values.h"
 #include "platform/widgets/image_view.h"
 #include "support/test_env.h"
@@ -22,7 +23,23 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
+
 namespace {
+
+// How a test changes a layout box: with the mouse, or as the settings side does it.
+enum class SwitchedBy { Click, Settings };
+
+// The settings side's value for the tick box of this object name. The table is written out here
+// rather than asked of the window, so that a mix-up in the window's own mapping shows.
+LayoutBox settingsBox(const QString& name)
+{
+    static const std::map<QString, LayoutBox> boxes{
+        {"cbDouble", LayoutBox::LayoutDouble},  {"cbCD", LayoutBox::LayoutCd},
+        {"cbDVD", LayoutBox::LayoutDvd},        {"cbVHS", LayoutBox::LayoutVhs},
+        {"cbSecFront", LayoutBox::SecondFront}, {"cbSecIMG", LayoutBox::SecondPicture}};
+    return boxes.at(name);
+}
 
 // Looks a tick box up by object name, so data rows can list the boxes as strings.
 QCheckBox* box(TSleevix& w, const QString& name)
@@ -120,7 +137,17 @@
                              << false;
     }
 
-    void resultingLayouts()
+    void resultingLayouts() { checkResultingLayout(SwitchedBy::Click); }
+
+    // The settings side changes the boxes through MainWindowControl, where each change must switch
+    // the layout as a click would. So the same rows hold for it, each name in clicks standing for
+    // one change of that box.
+    void settingsSideGivesTheSameLayouts_data() { resultingLayouts_data(); }
+    void settingsSideGivesTheSameLayouts() { checkResultingLayout(SwitchedBy::Settings); }
+
+private:
+    // Switches the boxes of the current row in the given way and checks the window against the row.
+    void checkResultingLayout(SwitchedBy by)
     {
         QFETCH(QStringList, clicks);
         QFETCH(int, panel1Left);
@@ -140,10 +167,21 @@
         TSleevix& w = app.main();
         w.show();
         QApplication::processEvents();  // the first activation
-        // Each click lands at (6, 9) in the box's own coordinates, inside the box, so it toggles
-        // the box as a user's click would.
-        for (const QString& name : clicks)
-            QTest::mouseClick(box(w, name), Qt::LeftButton, {}, QPoint(6, 9));
+        for (const QString& name : clicks) {
+            if (by == SwitchedBy::Click) {
+                // Each click lands at (6, 9) in the box's own coordinates, inside the box, so it
+                // toggles the box as a user's click would.
+                QTest::mouseClick(box(w, name), Qt::LeftButton, {}, QPoint(6, 9));
+            } else {
+                // The settings side names the wanted state, so a toggle asks for the opposite of
+                // what it reads. The box itself must follow, not only the value read back.
+                const LayoutBox which = settingsBox(name);
+                const bool ticked = !w.layoutTicked(which);
+                w.setLayoutTicked(which, ticked);
+                QCOMPARE(w.layoutTicked(which), ticked);
+                QCOMPARE(box(w, name)->isChecked(), ticked);
+            }
+        }
 
         // A centred panel's expected x comes from the frame width. For example, a 410-wide DVD
         // panel in an 800-wide frame gives (800 - 410) / 2 = 195.
@@ -175,9 +213,13 @@
         QCOMPARE(w.sbTrash1->x(), w.Panel1->x() + (w.Panel1->width() - w.sbTrash1->width()) / 2);
         // After the other boxes' clicks, focus goes to the status bar. When the window system did
         // not activate the window, focus cannot be checked and the check passes.
-        if (clicks.last() != "cbSecIMG")  // its handler leaves the focus where it is
+        // The handler of cbSecIMG leaves the focus where it is, and the settings side is promised
+        // the layout only, not the focus.
+        if (by == SwitchedBy::Click && clicks.last() != "cbSecIMG")
             QVERIFY(w.statusBarPanels->hasFocus() || !w.isActiveWindow());
     }
+
+private slots:
 
     // From the first paint on, in every layout, each status panel lies
     // inside the bar and the client area, tall enough for a whole line.
@@ -276,8 +318,11 @@
                     continue;
                 box(w, first)->setChecked(true);
                 box(w, second)->setChecked(true);
-                for (const QString& other : layouts)
+                for (const QString& other : layouts) {
                     QCOMPARE(box(w, other)->isChecked(), other == second);
+                    // The settings side must read the same ticks.
+                    QCOMPARE(w.layoutTicked(settingsBox(other)), other == second);
+                }
                 box(w, second)->setChecked(false);
             }
         }
